`pemvora-cli prepare` saves its .frp and succeeds even when a prepared text is larger than its object's box or reaches past the edge of the paper. A script that fills a form from variables or CSV data learns of this only when somebody looks at the printout. Add a `--refuse-cut-texts` flag to `prepare`. When it is given and such texts exist, the command should write no output file, list those texts on stderr, each with what is wrong with it, and exit with 1. Without the flag, `prepare` behaves as it does today.

After `PrepareReportPages` returns, `run` looks at one thing only, `result.Failed`. If that is false, it goes straight to `SavePreparedReport`. A text that is too long for its object is not an engine error, so the run counts as good, the .frp is written and the command ends normally. For an operator in front of a preview that may be acceptable, because the cut text can be seen. This command is likely to be run from scripts with values from `NAME=VALUE` arguments and `--data` files, and there nobody looks at the pages before they are printed.

The engine can already answer the question. `TextsBeyondTheirBoxes` gives the texts that do not fit their objects, and `TextsOffTheirPage` gives those whose boxes reach past the paper or lie wholly beyond it. Both work on the prepared pages of a report and are declared in `prepared_pages.h`, which this command includes for saving. I therefore do no measuring of my own. The new helper `textsNotWhole` calls both functions and turns the results into lines for the terminal, and an empty string means that there is nothing to object to.

I make this an opt-in flag and not a new default. Some templates probably hold texts that overflow slightly and have always been accepted, and a job that prepares them today must keep getting its file. Printing a warning and saving anyway would be the milder choice, but a script mostly acts on the exit status and on whether the file exists, so a warning would be easy to miss. With the flag given, the check comes before the save, and an .frp already standing under the output name is not replaced by one with cut texts.

The place of the `throw` needs care. The existing `catch` around the save takes every `std::exception` and passes its message through `text::gbkToUtf8`, since engine messages are GBK. `CommandFailure` is itself a `std::runtime_error`, and my message is already UTF-8. Thrown inside that block, it would be converted a second time, and any Chinese text in it would be garbled. So the block only fills `cut` and saves when `cut` is empty, and the refusal is thrown after the `catch`. The two checks do belong inside the block, because they read the page streams back and may raise an engine error, which then gets the same treatment as a failed save.

Take a template whose total object is too narrow for 1,234,567.00, with everything else on the page fitting. Today the command writes the .frp and succeeds. With `--refuse-cut-texts` it writes nothing and fails with "Nothing was saved, as these texts would not print whole:", followed by an indented line saying that "1,234,567.00" does not fit its box. If the total is 12.00 and fits, `cut` stays empty and the file is saved with the flag as it is without it.

Some smaller cases follow from the helper. A text of several lines would break up the list, so carriage returns and line feeds in it become spaces. I do this after the conversion to UTF-8, where those byte values can only be the control characters themselves. Each engine function gives a text once, but a text that is both too large for its box and off the paper appears twice, once for each fault, which is right because both need mending. A run that leaves no prepared pages has no texts to refuse, so it goes on to the save as before.

A test should prepare one template with an overflowing value both ways: without the flag the file exists and the exit status is 0, with the flag the status is 1, the file is absent and stderr names the text. A Chinese value in that test would pin down that the message is converted once only. A second case should put an object past the paper's edge, and a third should show that a fitting report is still saved with the flag. The comment at the head of the file describes the command line, so it has to mention the flag too.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pemvora-cli prepare FILE -o OUT.frp [NAME=VALUE ...] [--data NAME=FILE.csv ...]:
+// pemvora-cli prepare FILE -o OUT.frp [NAME=VALUE ...] [--data NAME=FILE.csv ...]
+// [--refuse-cut-texts]:
 // loads a template, sets the variables, registers every CSV file as a data
 // source of that name (bands name it in "DataSource", texts read its fields
 // as [NAME.column]), prepares the report and saves the prepared pages. A run
-// that fails prints its error text on stderr and exits with 1.
+// that fails prints its error text on stderr and exits with 1. So does, with
+// --refuse-cut-texts, a report with texts that would not print whole: they
+// are listed and nothing is saved.
 
 #include "tools/pemvora-cli/command.h"
 #include "tools/pemvora-cli/csv_sources.h"
@@ -24,8 +27,26 @@
 
 using namespace pemvora::report;
 
+// The prepared texts that would print cut off or not at all, each on a line of
+// its own with what is wrong (UTF-8); empty when there are none.
+std::string textsNotWhole(TfrReport& report)
+{
+    std::string lines;
+    const auto list = [&lines](const std::vector<std::string>& texts, const char* fault) {
+        for (const std::string& gbk : texts) {
+            std::string shown = text::gbkToUtf8(gbk);
+            for (char& c : shown)
+                if (c == '\r' || c == '\n') c = ' ';
+            lines += fmt::format("\n  \"{}\" {}", shown, fault);
+        }
+    };
+    list(TextsBeyondTheirBoxes(report), "does not fit its box");
+    list(TextsOffTheirPage(report), "reaches past the edge of the paper or lies beyond it");
+    return lines;
+}
+
 void run(const std::string& file, const std::string& out, const std::vector<std::string>& assignments,
-         const std::vector<std::string>& data)
+         const std::vector<std::string>& data, bool refuseCutTexts)
 {
     FilesRead read({file});
     for (const std::string& d : data) read.add(dataFileOf(d));
@@ -41,11 +62,15 @@
 
     const PrepareResult result = PrepareReportPages(report);
     if (result.Failed) throw CommandFailure(forTerminal(text::gbkToUtf8(result.ErrorText)));
+    std::string cut;
     try {
-        SavePreparedReport(report, gbkFileName(out));
+        if (refuseCutTexts) cut = textsNotWhole(report);
+        if (cut.empty()) SavePreparedReport(report, gbkFileName(out));
     } catch (const std::exception& e) {
         throw CommandFailure(text::gbkToUtf8(e.what()));
     }
+    // Thrown out here: the message is UTF-8 already.
+    if (!cut.empty()) throw CommandFailure("Nothing was saved, as these texts would not print whole:" + cut);
 }
 
 Registration prepare{[](CLI::App& root) {
@@ -54,12 +79,15 @@
     auto out = std::make_shared<std::string>();
     auto assignments = std::make_shared<std::vector<std::string>>();
     auto data = std::make_shared<std::vector<std::string>>();
+    auto refuseCutTexts = std::make_shared<bool>(false);
     cmd->add_option("FILE", *file, "the template (.frf)")->required()->check(gbkFileNameCheck());
     cmd->add_option("-o,--output", *out, "the prepared report to write (.frp)")->required()->check(gbkFileNameCheck());
     cmd->add_option("NAME=VALUE", *assignments, "variables: numbers are stored as numbers, the rest as text");
     cmd->add_option("--data", *data, "NAME=FILE.csv: a CSV file (UTF-8, column names first) as data source NAME")
         ->allow_extra_args(false);
-    cmd->callback([=] { run(*file, *out, *assignments, *data); });
+    cmd->add_flag("--refuse-cut-texts", *refuseCutTexts,
+                  "save nothing and fail when a text does not fit its box or reaches past the paper");
+    cmd->callback([=] { run(*file, *out, *assignments, *data, *refuseCutTexts); });
 }};
 
 } // namespace
